The reward payout tests describe payment before the effect, after it, or when the panel is destroyed, but not the application pausing mid-effect. Cover that case: the pending reward must be paid at once and only once, so players neither lose money nor gain extra.

The fixture comment lists three moments at which RewardResponses pays: before the GetRewardAnim effect, after it, or when its panel is destroyed. There is a fourth. RewardResponses overrides OnApplicationPause and settles its pending credits when the argument is true. This matters on a phone, where a paused application may never come back. If that path broke, a reward of 80 waiting for its effect could be lost, and the cases named in the comment would not reveal it.

I give the pause its own test instead of adding a step to an existing payout test. The neighbouring test ends on a running total of 350, and another reward in the middle would shift that total and blur which path failed. Starting from SetMoney(0) with a single reward keeps each expected amount easy to read. I call OnApplicationPause directly on the component, because it is a public hook and the subject here is the payout, not how the engine delivers the pause.

The test starts CoinReward(80) and runs for 0.5 s, well inside the 2 s effect. A call with false stands for a resume and must leave the money at 0. A call with true must bring it to 80 immediately, without another frame. The test then runs for 2 more seconds, past the moment the effect would end, and the money must still be 80. If the pause were ignored, the check right after it would read 0. If the end of the effect paid again, the last check would read 160.

The panel stays inactive until the effect, its target and the text are assigned, and one frame runs before the reward, so the components start with everything in place. The fixture comment has to mention the pause as well, otherwise its list of payment moments would be incomplete. No production code needs to change, because the hook already behaves this way.

@@ -25,7 +25,7 @@
 // Runs number labels and reward payouts over simulated time, and compares the text on screen with
 // the money in the user data. Counters are started by a call or by a change of the cash, then read
 // midway and after their end. Payouts go through RewardResponses, which plays a GetRewardAnim and
-// pays before it, after it, or when its panel is destroyed. Prefs, data tables, game data and the
+// pays before it, after it, or on a destroy or application pause. Prefs, data tables, game data and the
 // time scale are shared by the whole process, so the fixture resets them around each test.
 class MoneyCountersTest : public ::testing::Test {
 protected:
@@ -180,6 +180,30 @@
     EXPECT_EQ(Money(), 350);  // paid once
 }
 
+TEST_F(MoneyCountersTest, PendingRewardIsPaidOnceWhenTheApplicationPausesDuringTheEffect) {
+    SetMoney(0);
+    GameObject* panel = GameObject::Create("Reward");
+    panel->SetActive(false);
+    auto* responses = panel->AddComponent<RewardResponses>();
+    GameObject* effectGo = GameObject::Create("Effect", panel->transform());
+    auto* effect = effectGo->AddComponent<GetRewardAnim>();
+    effect->targetText = GameObject::Create("Plus", panel->transform())->transform();
+    responses->cashAnim = effectGo;
+    responses->cashAnimText = effect->targetText.Get()->gameObject()->AddComponent<engine::ui::Text>();
+    panel->SetActive(true);
+    world.Step();
+
+    responses->CoinReward(80);
+    world.RunFor(0.5);
+    responses->OnApplicationPause(false);  // a resume pays nothing early
+    EXPECT_EQ(Money(), 0);
+    responses->OnApplicationPause(true);
+    EXPECT_EQ(Money(), 80);  // at once, without another frame
+    // Runs past the end of the 2 s effect, when a second payment would show up.
+    world.RunFor(2);
+    EXPECT_EQ(Money(), 80);
+}
+
 TEST_F(MoneyCountersTest, RewardWithAnimPaysFirstThenCountsTheLabelsAndDoublesTheMultiplier) {
     SetMoney(0);
     GameObject* panel = GameObject::Create("Reward");
